The outline generators in MeshBuilder each work out their circle points by hand. Star, RegularPolygon and Flower repeat the same closed loop, and Crescent walks two arcs itself although an arc helper exists. Heart and Leaf trim surplus end points with iterator offsets and `pop_back`. An off-by-one in any of these duplicates or drops an outline point. Please restructure the generators so that this stepping and the handling of shared end points are written once. Signatures, shapes, point counts and point order must stay; differences at float rounding level in Crescent and Flower are acceptable.

The generators all do the same basic thing: they turn an angle and a radius into a point and append it to an `Outline`. The expression `radius * glm::vec2(std::cos(a), std::sin(a))` appears in `AddArc`, `Star`, `RegularPolygon`, `Gear` and `Flower`, and `Crescent` spells out the same calculation per component. The repetition matters less than the loops around it, because each loop makes its own decision about which end points to include.

That decision is where an outline can go wrong. An `Outline` is a simple polygon without a repeated closing point, so where two runs of points meet, exactly one of them may contribute the shared point. A duplicate gives a zero-length side, and a missing point cuts a corner. At present this rule is kept in several ways: `i <= half` and `i = 1; i < half` in `Crescent`, `half.end() - 1` and `half.rbegin() + 1` in `Heart`, and two `pop_back` calls in `Leaf`.

`AddArc` always emits both ends, which is the root of the awkwardness. `Drop` wants both ends, so it can call the helper directly. `Leaf` wants only the first end of each arc and has to remove the last one afterwards. The inner arc of `Crescent` wants neither end, since the outer arc already holds both horns, and that is probably why `Crescent` bypasses the helper.

I therefore want the caller to tell `AddArc` which ends it needs. A small enum, `ArcEnds`, with the values `kBoth`, `kFirst` and `kNone` covers the cases these shapes have. I prefer it to two bool parameters, because `ArcEnds::kFirst` reads clearly at the call site and `true, false` does not. With `kBoth` as the default, the call in `Drop` keeps its form.

Inside `AddArc` the enum only moves the loop bounds. The first index is 1 for `kNone` and 0 otherwise, and the last index is `steps` for `kBoth` and `steps - 1` otherwise. The angle is still `from + (to - from) * i / steps`, so leaving out an end does not shift the points that remain. This is why I do not shorten the angle range instead: that would change the spacing.

The second pattern is the closed ring that starts at the top. `Star`, `RegularPolygon` and `Flower` differ only in the number of points and in the radius at each index. A helper that takes a count and a callable for the radius expresses all three. A template parameter is enough for the callable, so neither `std::function` nor its header is needed.

`Star` needs a closer look, because it steps by `kPi * i / points` over `2 * points` indices, while the ring steps by a full turn times `i` divided by the count. Both numerator and denominator are doubled, and doubling a float is exact, so the angles come out the same for any sensible number of points. For `Star(5, 0.2f, 0.5f)` both forms give ten points, with radius 0.5 at even indices and 0.2 at odd ones. Index 5 lies half a turn from the top with radius 0.2 in both.

`Flower` currently recovers its phase from the angle, by subtracting `kPi / 2` and then multiplying by `petals` and halving. With twelve samples per petal, that phase is simply `kPi * i / 12`, and the absolute cosine repeats every twelve samples. I can therefore take `i % 12` and compute the phase from the position within the petal. Every petal then gets identical radii, whereas the present route lets rounding differ slightly from one petal to the next.

With `Flower(5)` and the default depth of 0.35, index 18 shows the equivalence. The present lines give a phase of about three halves of pi, whose cosine is practically zero, so the radius is about 0.325. In the new form 18 modulo 12 is 6, the phase is half of pi, and the radius is again about 0.325. Index 0 gives about 0.5 either way, and the total stays at 60 points.

`Heart` has a third pattern, which is mirror symmetry. It builds `half` separately, copies all but its last point, adds the notch on the axis, and then walks `half` backwards with the x coordinate negated. I would rather build the right side directly into `out` after the tip and then append the mirror image of whatever lies to the right of the Y axis, in reverse order. The tip and the notch have an x of exactly zero, so they are not repeated, and no iterator offset is needed. The mirroring loop has to copy each point before it calls `push_back`, because a reallocation would invalidate a reference into the same vector.

Counting points confirms that `Heart` does not change. With the default of 48 samples there are 24 steps, so `half` holds 25 points today. The outline is the tip, 24 of those points, the notch and 24 mirrored points, which makes 50. The new form emits 24 arc points with `kFirst`, adds the same notch and mirrors 24 points, which also makes 50. The order stays the tip, the right side, the notch and the left side.

For `Crescent` with the default 40 samples, `half` is 20. The outer loop gives 21 points and the inner loop gives 19, so the total is 40. An outer arc with both ends and an inner arc with neither give the same 21 and 19. The inner arc runs from `2 * kPi - innerFrom` down to `innerFrom`, which `AddArc` handles because `to - from` may be negative. The sweep is now formed by subtracting the two end angles and not as `2 * kPi - 2 * outerFrom`, so single coordinates may move in the last bits.

`Leaf` and `Gear` are simpler. `Leaf(16)`, which the item recipes use, has 8 steps, so each arc gives nine points minus one today and eight points directly afterwards, 16 in all. `Gear` keeps its table of spokes and only takes its points from the shared polar helper. `Cross`, `Arrow` and `Lightning` are, as far as I know, fixed corner lists with no circle in them, so they do not belong in this work. The public signatures stay as the header declares them.

The property worth pinning down is that no two neighbouring points coincide, including the last and the first, together with the point counts: 50 for the default `Heart`, 40 for the default `Crescent` and 16 for `Leaf(16)`. Those checks would catch a wrong `ArcEnds` value at once. Any comparison of coordinates should allow a small tolerance, since `Crescent` and `Flower` may differ by rounding. The existing mesh tests already take most of these shapes as cases, and they probably cover closed extrusion and triangulation, which also depend on clean end points.

@@ -2,6 +2,7 @@
 // gear, drop, arrow, bolt, leaf, flower), each centred at the origin.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -9,12 +10,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+constexpr float kUp = kPi / 2;  // the angle of +Y
 
-// Points along a circle from angle `from` to `to` (radians), both ends included.
-void AddArc(Outline& out, glm::vec2 centre, float radius, float from, float to, int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float a = from + (to - from) * i / steps;
-    out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
+// Which end points of an arc to emit: a point shared with another run must come from one only.
+enum class ArcEnds { kBoth, kFirst, kNone };
+
+// The point at `angle` (radians) on the circle of `radius` about the origin.
+glm::vec2 Polar(float radius, float angle) {
+  return radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Points along a circle from angle `from` to `to` (radians), `steps` equal steps apart. Leaving
+// out an end does not move the other points.
+void AddArc(Outline& out, glm::vec2 centre, float radius, float from, float to, int steps,
+            ArcEnds ends = ArcEnds::kBoth) {
+  const int first = ends == ArcEnds::kNone ? 1 : 0;
+  const int last = ends == ArcEnds::kBoth ? steps : steps - 1;
+  for (int i = first; i <= last; ++i)
+    out.push_back(centre + Polar(radius, from + (to - from) * i / steps));
+}
+
+// `count` points evenly around the origin, counter-clockwise from the top; point i lies at
+// the distance radiusAt(i).
+template <typename RadiusAt>
+Outline Ring(int count, RadiusAt radiusAt) {
+  Outline out;
+  for (int i = 0; i < count; ++i) out.push_back(Polar(radiusAt(i), kUp + kTurn * i / count));
+  return out;
+}
+
+// Completes an outline whose right half is given: appends the mirror image of the points right
+// of the Y axis in reverse order. Points on the axis are not repeated.
+void AddMirrored(Outline& out) {
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const glm::vec2 p = out[i];
+    if (p.x > 0.0f) out.push_back({-p.x, p.y});
   }
 }
 
@@ -31,22 +62,12 @@
 
 Outline MeshBuilder::Star(int points, float innerRadius, float outerRadius) {
   points = std::max(2, points);
-  Outline out;
-  for (int i = 0; i < 2 * points; ++i) {
-    const float a = kPi / 2 + kPi * i / points;
-    out.push_back((i % 2 == 0 ? outerRadius : innerRadius) * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return out;
+  return Ring(2 * points, [=](int i) { return i % 2 == 0 ? outerRadius : innerRadius; });
 }
 
 Outline MeshBuilder::RegularPolygon(int sides, float radius) {
   sides = std::max(3, sides);
-  Outline out;
-  for (int i = 0; i < sides; ++i) {
-    const float a = kPi / 2 + 2 * kPi * i / sides;
-    out.push_back(radius * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return out;
+  return Ring(sides, [=](int) { return radius; });
 }
 
 Outline MeshBuilder::Heart(int samples) {
@@ -56,13 +77,10 @@
   const float radius = 0.27f;
   const float notch = std::atan2(std::sqrt(radius * radius - right.x * right.x), -right.x);
   const float flank = TangentAngle(tip, right, radius, 1.0f);
-  const int steps = std::max(6, samples / 2);
-  Outline half;
-  AddArc(half, right, radius, flank, notch, steps);
   Outline out{tip};
-  out.insert(out.end(), half.begin(), half.end() - 1);
-  out.push_back({0.0f, right.y + radius * std::sin(notch)});
-  for (auto it = half.rbegin() + 1; it != half.rend(); ++it) out.push_back({-it->x, it->y});
+  AddArc(out, right, radius, flank, notch, std::max(6, samples / 2), ArcEnds::kFirst);
+  out.push_back({0.0f, right.y + radius * std::sin(notch)});  // exactly on the axis
+  AddMirrored(out);
   return FitOutline(out);
 }
 
@@ -80,27 +98,21 @@
   const float outerFrom = std::atan2(y, x), innerFrom = std::atan2(y, x - dx);
   Outline out;
   const int half = std::max(4, samples / 2);
-  for (int i = 0; i <= half; ++i) {
-    const float a = outerFrom + (2 * kPi - 2 * outerFrom) * i / half;
-    out.push_back({std::cos(a), std::sin(a)});
-  }
-  for (int i = 1; i < half; ++i) {
-    const float a = 2 * kPi - innerFrom - (2 * kPi - 2 * innerFrom) * i / half;
-    out.push_back({dx + r2 * std::cos(a), r2 * std::sin(a)});
-  }
+  // The outer arc brings both horns, so the inner one runs back between them without its ends.
+  AddArc(out, {0.0f, 0.0f}, 1.0f, outerFrom, kTurn - outerFrom, half);
+  AddArc(out, {dx, 0.0f}, r2, kTurn - innerFrom, innerFrom, half, ArcEnds::kNone);
   return FitOutline(out);
 }
 
 Outline MeshBuilder::Gear(int teeth, float toothDepth) {
   teeth = std::max(3, teeth);
   const float outer = 0.5f, root = outer - std::clamp(toothDepth, 0.02f, 0.3f);
-  const float step = 2 * kPi / teeth;
+  const float step = kTurn / teeth;
   Outline out;
   for (int t = 0; t < teeth; ++t) {
-    const float a = kPi / 2 + step * t;
+    const float a = kUp + step * t;
     const float spokes[5][2] = {{root, 0.0f}, {outer, 0.12f}, {outer, 0.38f}, {root, 0.5f}, {root, 0.75f}};
-    for (const auto& s : spokes)
-      out.push_back(s[0] * glm::vec2(std::cos(a + s[1] * step), std::sin(a + s[1] * step)));
+    for (const auto& s : spokes) out.push_back(Polar(s[0], a + s[1] * step));
   }
   return out;
 }
@@ -112,7 +124,7 @@
   const float radius = 0.32f;
   Outline out{tip};
   AddArc(out, belly, radius, TangentAngle(tip, belly, radius, 1.0f),
-         TangentAngle(tip, belly, radius, -1.0f) + 2 * kPi, std::max(8, samples));
+         TangentAngle(tip, belly, radius, -1.0f) + kTurn, std::max(8, samples));
   return FitOutline(out);
 }
 
@@ -140,24 +152,21 @@
   const int steps = std::max(4, samples / 2);
   const float r = std::atan2(0.5f, -rightCentre.x), l = std::atan2(0.5f, -leftCentre.x);
   Outline out;
-  AddArc(out, rightCentre, rightRadius, -r, r, steps);  // bottom tip up the right side
-  out.pop_back();
-  AddArc(out, leftCentre, leftRadius, l, 2 * kPi - l, steps);  // top tip down the left side
-  out.pop_back();
+  // Bottom tip up the right side, then top tip down the left side; each arc brings its first tip.
+  AddArc(out, rightCentre, rightRadius, -r, r, steps, ArcEnds::kFirst);
+  AddArc(out, leftCentre, leftRadius, l, kTurn - l, steps, ArcEnds::kFirst);
   return FitOutline(out);
 }
 
 Outline MeshBuilder::Flower(int petals, float depth) {
   petals = std::max(2, petals);
   depth = std::clamp(depth, 0.05f, 0.8f);
-  const int samples = 12 * petals;
-  Outline out;
-  for (int i = 0; i < samples; ++i) {
-    const float a = kPi / 2 + 2 * kPi * i / samples;
-    const float r = 0.5f * (1 - depth + depth * std::fabs(std::cos(petals * (a - kPi / 2) / 2)));
-    out.push_back(r * glm::vec2(std::cos(a), std::sin(a)));
-  }
-  return out;
+  constexpr int kPerPetal = 12;
+  // The radius depends only on the place within the petal, so all petals come out alike.
+  return Ring(kPerPetal * petals, [=](int i) {
+    const float phase = kPi * (i % kPerPetal) / kPerPetal;
+    return 0.5f * (1 - depth + depth * std::fabs(std::cos(phase)));
+  });
 }
 
 }  // namespace wh
